The tests that run korvalin.exe under Wine are uneven about what reached the board. The test of keys other than the space bar would still pass if one of those keys started the download, and it never looks at the board after the real one. The colon port, redirected input and resized window runs check less of the board's report than the layout run does. Hold every completed download to the same full account. Make a wrong key fail by name, prove that `--port COM1:` itself selects the port, cover redirected input that ends without a space, and check the line settings in the 1999 run.

The board's report is the strongest evidence these tests have, because it says what arrived at the far end of the line whatever the screen showed. Today only ShowsTheLayoutAndSetsTheBoard reads it fully: exit status, six bytes, 9600 8N1, one "download complete" line and the pacing. The colon test stops at the byte count, the redirected run does too, and the resize test adds only the pacing. A run that set the line wrongly in one of those situations would go unnoticed there.

The more serious case is KeysOtherThanTheSpaceBarLeaveTheDisplayUp. It sends q, Ctrl+C, Escape and Enter in one burst, waits two seconds for an exit that must not come, and checks that the prompt is on the screen and that `board.bytes()` is empty. Each of those checks can hold while a download is in progress.

Suppose q started the download. A whole download is seven pauses of 0.4 s, so about 2.8 s, and the program is still running when the 2 s wait gives up. `promptShown` only looks for the prompt text in row 6, and nothing says that a download removes it. The test then sends a space, answers the closing prompt, sees status 0 and passes. The bug it exists to catch gets through.

The empty `board.bytes()` check does not help. `bytes()` is a const accessor over lines already collected, and the reading happens in `stop` and `waitForLine`. Neither is called before the check, so it is probably true whatever the program has sent. Waiting for a line that starts with "byte " makes the harness actually read the board's output. If the simulator only prints its bytes at the end, that wait proves little, so I do not want to rely on it alone.

The screen gives a better early signal. The resize test already waits for "Downloaded" on row 8, and its comment says more than 2 s of the download are still to come at that point. So the text appears within roughly the first 0.8 s of the 2.8 s. Waiting 1500 ms after each key for that text, and expecting it not to come, leaves a comfortable margin. I put the row and the text in a small helper, `downloadShows`, which the resize test uses as well.

Sending the keys one at a time has two further benefits. A `SCOPED_TRACE` with the key's name says which key misbehaved, whereas the burst gives no hint. It also separates Escape from Enter: sent back to back, the two bytes may be read as a single Alt+Enter, in which case Escape alone is never tested. With q as the faulty key, the new loop fails at its first pass, under the trace "q". A correct program passes all four keys, and the display is checked again after each one.

The keys test must also look at the board after the real space. Ending it with the same account as the layout run means exactly six bytes and one completed download, so a second download started by an earlier key would show up there too. I keep the two-second wait for an exit, because it covers a different fault: a key that ends the program.

For the shared account I add two void helpers, `expectOneDownload` and `expectNoDownload`. Both stop the board themselves, since the report is only complete after that. An alternative is to copy the missing lines into each test, but copies like that can drift apart. A fixture class would also work, but the redirected test starts a fresh board for each case inside a loop, and plain functions suit that better.

`closeTheWindow` returns a `Closed` pair, and its callers use it unevenly: one checks both the prompt row and the status, the others only the status. After a whole download the expectation is the same everywhere, so I turn it into a function that expects the prompt on row 16, status 0 and the completion line on row 15. That line is still readable after the exit, as the layout test already relies on. Its ASSERT only leaves the helper, so the board's report is still examined when the status is wrong, and that gives a more useful failure.

The colon test has a blind spot of its own. `korvalinExe` most likely puts COM1 into `KORVALIN_COM1` for every run. If the program ignored `--port COM1:` entirely, it would then open COM1 through the environment, deliver six bytes and pass. Naming COM9 in the environment for this one run removes that route: an ignored option would now lead to an absent port, and the first frame would never come. This relies on `--port` taking precedence over the environment, which is probably the program's rule and the only sensible one for a command-line option.

Redirected input has two cases today, "x " and nothing at all. The comment promises status 3 and nothing sent when the input ends first, but that is only tried with an empty pipe. An input of "x" that then ends sits between the two. A program that took any byte as the go-ahead would pass both present cases, because "x " contains a space anyway. Under the new table it would download on the lone "x" and fail on the status. A correct program gives 3, and the board reports no byte.

A table with the input and whether it should download reads better than a bool with three conditionals on it. I leave the window prompt out of this test, since the run ends there without a key being asked for. I also do not add a check of the completion row, because output drawn just before such an exit might not reach the pseudo-terminal.

The 1999 run stops before the year, so it cannot use the account of a whole download, and `expectThePacingHeld` wants five gaps where five bytes can give only four. I add just the line settings there, because the port is opened before any byte is refused and must be set up in the same way. I leave the pacing alone in that run: its clock is faked, and the exact timing under Wine with a faked clock is not something I want to depend on.

No check becomes weaker. Everything asserted today is still asserted, directly or through a helper, and the only one replaced is the early `board.bytes()` look, which gives way to a wait that reads the board's output. The cost is time: four waits of 1.5 s and one of 1 s add about seven seconds to the keys test. That is acceptable beside the startup of Wine, and it is what makes the absence of a download mean something.

@@ -51,17 +51,29 @@
 }
 
 // Started straight from the sandbox, korvalin.exe has Wine's console to itself, as after a
-// double-click: it asks for a key before the window would close. The row of that prompt, or
-// 0 when it never came; then the exit status.
-struct Closed {
-    int promptRow;
-    std::optional<int> status;
-};
-Closed closeTheWindow(TerminalSession& session) {
-    int row = 0;
-    session.waitFor([&] { return (row = rowHolding(session, kCloseWindow)) != 0; },
+// double-click: it asks for a key before the window would close. After a download that prompt
+// comes on row 16, under the completion line, and the key ends the run with status 0.
+void expectTheWindowToClose(TerminalSession& session) {
+    int promptRow = 0;
+    session.waitFor([&] { return (promptRow = rowHolding(session, kCloseWindow)) != 0; },
                     kWineStartDeadline);
-    return {row, answerPrompt(session, "k")};
+    EXPECT_EQ(promptRow, 16) << session.dump();
+    ASSERT_EQ(answerPrompt(session, "k"), 0) << session.dump();
+    EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
+}
+
+// Whether a download shows on the screen within `timeout`: row 8 says so early in it.
+bool downloadShows(TerminalSession& session, Timeout timeout) {
+    return session.waitForRowContaining(8, "Downloaded", timeout);
+}
+
+// The screen before the space bar: the title, both rows and the prompt, no download begun.
+void expectTheDisplayUp(const TerminalSession& session) {
+    EXPECT_EQ(session.rowText(1), "  " + kTitle) << session.dump();
+    EXPECT_TRUE(session.rowText(3).starts_with("  Time")) << session.dump();
+    EXPECT_TRUE(session.rowText(4).starts_with("  Date")) << session.dump();
+    EXPECT_TRUE(promptShown(session)) << session.dump();
+    EXPECT_EQ(session.rowText(8).find("Downloaded"), std::string::npos) << session.dump();
 }
 
 // The Wine path of a file of this machine.
@@ -69,6 +81,23 @@
     std::string windows = "Z:" + path;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+}
+
+// Ends the board and holds its report to one whole download: six bytes at their pace, on a
+// line with the board's settings.
+void expectOneDownload(BoardSimulator& board) {
+    ASSERT_EQ(board.stop(), 0) << board.dump();
+    EXPECT_EQ(board.bytes().size(), 6u) << board.dump();
+    EXPECT_TRUE(board.lineSettings().value_or("").starts_with("9600 8N1")) << board.dump();
+    EXPECT_EQ(board.linesStartingWith("download complete").size(), 1u) << board.dump();
+    expectThePacingHeld(board);
+}
+
+// Ends the board and holds its report to a run that sent nothing.
+void expectNoDownload(BoardSimulator& board) {
+    ASSERT_EQ(board.stop(), 0) << board.dump();
+    EXPECT_TRUE(board.bytes().empty()) << board.dump();
+    EXPECT_TRUE(board.linesStartingWith("download complete").empty()) << board.dump();
 }
 
 #define KORVALIN_WINE_REQUIRE_BOARD()                                 \
@@ -83,39 +112,32 @@
     BoardSimulator board;
     TerminalSession session(korvalinExe(board.devicePath()));
     ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
-    EXPECT_EQ(session.rowText(1), "  " + kTitle) << session.dump();
-    EXPECT_TRUE(session.rowText(3).starts_with("  Time")) << session.dump();
-    EXPECT_TRUE(session.rowText(4).starts_with("  Date")) << session.dump();
+    expectTheDisplayUp(session);
     EXPECT_EQ(session.cell(1, 3).pcBackground(), 1) << "the screen is blue";
     EXPECT_EQ(session.cell(20, 70).pcBackground(), 1) << "every cell of the window";
     EXPECT_FALSE(session.alternateScreenActive());
 
     session.sendKeys(" ");
-    const Closed closed = closeTheWindow(session);
-    EXPECT_EQ(closed.promptRow, 16) << session.dump();
-    ASSERT_EQ(closed.status, 0) << session.dump();
-    ASSERT_EQ(board.stop(), 0) << board.dump();
-    EXPECT_EQ(board.bytes().size(), 6u) << board.dump();
-    EXPECT_TRUE(board.lineSettings().value_or("").starts_with("9600 8N1")) << board.dump();
-    EXPECT_EQ(board.linesStartingWith("download complete").size(), 1u) << board.dump();
-    expectThePacingHeld(board);
-    EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
+    expectTheWindowToClose(session);
+    expectOneDownload(board);
     EXPECT_TRUE(session.cursorVisible());
     // On the line below the prompt. (The sandbox leaves echo to the terminal: keys sent once
     // the program has ended show there.)
     EXPECT_EQ(session.cursor().row, 17) << session.dump();
 }
 
-// COM1: as DOS wrote it, typed on the command line, opens COM1.
+// COM1: as DOS wrote it, typed on the command line, opens COM1. The environment names a port
+// that is absent, so only the command line can lead to the board.
 TEST(KorvalinUnderWine, APortNamedWithItsColonIsThePort) {
     KORVALIN_WINE_REQUIRE_BOARD();
     BoardSimulator board;
-    TerminalSession session(korvalinExe(board.devicePath(), {"--port", "COM1:"}));
-    ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
-    session.sendKeys(" ");
-    ASSERT_EQ(closeTheWindow(session).status, 0) << session.dump();
-    ASSERT_EQ(board.stop(), 0) << board.dump();
-    EXPECT_EQ(board.bytes().size(), 6u) << board.dump();
+    SessionOptions options = korvalinExe(board.devicePath(), {"--port", "COM1:"});
+    options.environment["KORVALIN_COM1"] = "COM9";
+    TerminalSession session(options);
+    ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
+    session.sendKeys(" ");
+    expectTheWindowToClose(session);
+    expectOneDownload(board);
 }
 
 // The window resized during the download's pauses is drawn again, clipped while it is smaller
@@ -133,8 +155,7 @@
         korvalinExe(board.devicePath(), {}, {KORVALIN_CONSOLE_RESIZER, winePath(control)}));
     ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
     session.sendKeys(" ");
-    ASSERT_TRUE(session.waitForRowContaining(8, "Downloaded", kWineStartDeadline))
-        << session.dump();
+    ASSERT_TRUE(downloadShows(session, kWineStartDeadline)) << session.dump();
     // Smaller, then as large as before, with more than 2 s of the download still to come: the
     // helper takes each size at once, and removes its file when it has.
     for (const char* size : {"40 12", "80 25"}) {
@@ -146,9 +167,7 @@
     // Shared with the program that started it, the console is not korvalin's alone: no key is
     // asked for at the end.
     ASSERT_EQ(session.waitForExit(kWineStartDeadline), 0) << session.dump();
-    ASSERT_EQ(board.stop(), 0) << board.dump();
-    EXPECT_EQ(board.bytes().size(), 6u) << board.dump();
-    expectThePacingHeld(board);
+    expectOneDownload(board);
 
     std::vector<std::string> text;
     std::vector<std::string> colours;
@@ -176,40 +195,68 @@
     }
 }
 
-// Ctrl+C and Escape are keys like any other: the display stays until the space bar.
+// Ctrl+C and Escape are keys like any other: the display stays until the space bar. Each key
+// is sent alone and given longer than a download takes to show, so a failure names the key
+// and Escape is not read together with the key after it.
 TEST(KorvalinUnderWine, KeysOtherThanTheSpaceBarLeaveTheDisplayUp) {
     KORVALIN_WINE_REQUIRE_BOARD();
     BoardSimulator board;
     TerminalSession session(korvalinExe(board.devicePath()));
     ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
-    for (const std::string key : {"q", "\x03", "\x1b", "\r"}) {
-        session.sendKeys(key);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } keys[] = {
+        {"q", "q"},
+        {"Ctrl+C", "\x03"},
+        {"Escape", "\x1b"},
+        {"Enter", "\r"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        session.sendKeys(key.bytes);
+        EXPECT_FALSE(downloadShows(session, 1500ms)) << session.dump();
+        expectTheDisplayUp(session);
     }
     EXPECT_FALSE(session.waitForExit(2s).has_value()) << session.dump();
-    EXPECT_TRUE(promptShown(session)) << session.dump();
-    EXPECT_TRUE(board.bytes().empty()) << board.dump();
-    session.sendKeys(" ");
-    EXPECT_EQ(closeTheWindow(session).status, 0) << session.dump();
+    expectTheDisplayUp(session);
+    EXPECT_FALSE(board.waitForLine("byte ", 1s)) << board.dump();
+    // The space bar still works after them, and the board gets this one download.
+    session.sendKeys(" ");
+    expectTheWindowToClose(session);
+    expectOneDownload(board);
 }
 
 // Standard input from a pipe: read without waiting, the space starts the download, and input
-// that ends first ends the run with status 3 and nothing sent.
+// that ends first, empty or with other keys in it, ends the run with status 3 and nothing sent.
 TEST(KorvalinUnderWine, ReadsARedirectedInputAsOnLinux) {
     KORVALIN_WINE_REQUIRE_BOARD();
-    for (const bool space : {true, false}) {
-        SCOPED_TRACE(space ? "a space" : "the end of input");
+    const struct {
+        const char* name;
+        std::string input;
+        bool downloads;
+    } cases[] = {
+        {"a space after another key", "x ", true},
+        {"another key, then the end of input", "x", false},
+        {"the end of input", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardSimulator board;
         SessionOptions options = korvalinExe(board.devicePath());
         options.standardInput = Redirect::pipe();
         TerminalSession session(options);
         ASSERT_TRUE(firstFrameUnderWine(session)) << session.dump();
-        if (space) {
-            session.writeStandardInput("x ");
+        if (!c.input.empty()) {
+            session.writeStandardInput(c.input);
         }
         session.closeStandardInput();
-        ASSERT_EQ(session.waitForExit(kWineStartDeadline), space ? 0 : 3) << session.dump();
-        ASSERT_EQ(board.stop(), 0) << board.dump();
-        EXPECT_EQ(board.bytes().size(), space ? 6u : 0u) << board.dump();
+        ASSERT_EQ(session.waitForExit(kWineStartDeadline), c.downloads ? 0 : 3) << session.dump();
+        if (c.downloads) {
+            expectOneDownload(board);
+        } else {
+            expectNoDownload(board);
+        }
     }
 }
 
@@ -227,6 +274,7 @@
     ASSERT_EQ(answerPrompt(session, "k"), 1) << session.dump();
     ASSERT_EQ(board.stop(), 0) << board.dump();
     EXPECT_EQ(board.bytes().size(), 5u) << "all but the year\n" << board.dump();
+    EXPECT_TRUE(board.lineSettings().value_or("").starts_with("9600 8N1")) << board.dump();
 }
 
 // A port that is absent, and a DOS device that is no port (never opened), each with the line
